The password dialog tests miss regressions they are meant to catch. After a wrong password, the only check on the dialog's state also passes if the dialog has wrongly closed as rejected. If the fourth wrong try ever fails to close the dialog, the test hangs instead of failing. That test also looks only at the number of messages and the last one, not the first three.

Please make the tests tell an open dialog from a rejected one, fail promptly when the limit does not close it, and check all four messages in order. Also cover the stored password being accepted after three wrong tries.

The check after the wrong password in `ConfirmsOnlyTheStoredPassword` is weaker than it looks. It compares `dialog.result()` with `QDialog::Rejected`, but `Rejected` is 0 and a new `QDialog` already starts with a result of 0. The check therefore holds for a dialog that has never closed and equally for one that has just been rejected. The comment above the test even says that the wrong password "leaves the dialog rejected", although the user has to be able to type again.

Suppose `Confirm` called `reject()` after the first wrong password. Under the present lines, "wrong" gives a result of 0, the field is empty, and "secret" then gives a result of 1, which is `Accepted`. One retry message is recorded, so every check passes although the user would have lost the dialog after one try. What is missing is an observation of the closing itself, and `result()` cannot supply it.

`QDialog::finished` does supply it, because `done()`, `accept()` and `reject()` all lead to that signal with the result code. I want a small `ClosingRecorder` that collects these codes in a vector. After "wrong" the vector has to be empty, and after "secret" it has to hold exactly one `Accepted`. With the faulty dialog above it holds 0 after the first try, so the emptiness check fails, and it later holds 0 and 1, so the final comparison fails as well. I keep the two `result()` checks, since they still state something true.

The alternative is to call `show()` in this test and check `isVisible()`, as the loop in the other test does. That would work, but it makes a test that currently calls `Confirm` without `exec` depend on showing a window. The signal is emitted whether or not the dialog is visible, and the recorded codes also reveal a dialog that closes twice.

The recorder's lifetime needs some care. It is declared after the dialog, so it is destroyed first, and a lambda that captures `this` must not run after that. I give the recorder a `QObject` member and pass it as the context of the connection, so Qt drops the connection when the recorder goes away. The recorder stores vectors of its own and the file already uses `std::vector` and `std::string`, so I include both standard headers directly.

The fourth-try test has a different fault. Its loop runs while `i < 4 && dialog.isVisible()`, and `dialog.exec()` returns once the dialog closes. If the fourth wrong try left the dialog open, the loop would end with `i` at 4 and nothing would close the dialog afterwards. `exec()` would then wait indefinitely, and the checks below it would not be reached. The regression that this test exists for would appear as a stuck test run rather than as a failed expectation.

I close a dialog that is still visible after the loop, but not with `reject()`. That would make `exec()` return `Rejected`, which is the expected value, and would hide the fault from that check. Instead I call `done(kStillOpen)` with the value -1, which is neither `Rejected` nor `Accepted`. For the faulty dialog `exec()` then returns -1 and the comparison with 0 fails at once. For a dialog that closes itself on the fourth try, `isVisible()` is false and the extra call does not happen. A watchdog timer would also end the wait, but it would need an arbitrary time limit, while the end of the loop is already the exact moment to decide.

The message checks in the same test cover only the size of 4 and the last text. A sequence of retry, limit, retry, limit has four entries and the right ending, so it passes today. Comparing the whole vector with three retry messages followed by the limit message rejects that sequence. It also subsumes both present checks, because equality fixes the length and the last element too.

One boundary deserves its own case: the last try that can still succeed. `PasswordPrompt` documents three forgiven failures through `kForgivenFailures`, so three wrong tries must leave the dialog open and the stored password must then be accepted. The new case submits "nope" three times, expects three messages and no recorded closing, and then expects "secret" to produce a single `Accepted`. I have not read the body of `Submit`, but its documented contract requires this outcome. The dialog's behaviour stays out of scope, because the weakness lies in what the tests observe.

@@ -4,6 +4,9 @@
 #include "keelbox/frame/password_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -38,7 +41,24 @@
     QTimer timer_;
 };
 
-// A wrong password shows one message, clears the field and leaves the dialog rejected. The stored
+// Remembers the result of every closing of a dialog. A QDialog that has not closed yet already
+// gives Rejected from result(), so the finished signal is what tells it from a rejected one.
+class ClosingRecorder {
+public:
+    explicit ClosingRecorder(QDialog& dialog) {
+        QObject::connect(&dialog, &QDialog::finished, &context_,
+                         [this](int result) { results.push_back(result); });
+    }
+    std::vector<int> results;
+
+private:
+    QObject context_;  // ends the connection together with the recorder
+};
+
+// The result given to a dialog that failed to close by itself; neither Accepted nor Rejected.
+constexpr int kStillOpen = -1;
+
+// A wrong password shows one message, clears the field and leaves the dialog open. The stored
 // password then accepts it.
 TEST(PasswordDialogTest, ConfirmsOnlyTheStoredPassword) {
     ASSERT_TRUE(EnsureGuiApplication());
@@ -52,14 +72,35 @@
     EXPECT_EQ(dialog.PasswordEdit()->echoMode(), QLineEdit::Password);
 
     BoxCloser closer;
+    ClosingRecorder closings(dialog);
     dialog.PasswordEdit()->setText("wrong");
     dialog.Confirm();
+    EXPECT_TRUE(closings.results.empty());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.PasswordEdit()->text().isEmpty());
     dialog.PasswordEdit()->setText("secret");
     dialog.Confirm();
+    EXPECT_EQ(closings.results, std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(closer.texts, std::vector<std::string>{"암호가 잘못되었습니다. 다시 입력하십시오"});
+}
+
+// Three wrong tries leave the dialog open, and the stored password is still accepted after them.
+TEST(PasswordDialogTest, AcceptsTheStoredPasswordAfterThreeWrongTries) {
+    ASSERT_TRUE(EnsureGuiApplication());
+    PasswordPrompt prompt("user001", "secret");
+    PasswordDialog dialog(prompt);
+    ClosingRecorder closings(dialog);
+    BoxCloser closer;
+    for (int i = 0; i < 3; ++i) {
+        dialog.PasswordEdit()->setText("nope");
+        dialog.Confirm();
+    }
+    EXPECT_EQ(closer.texts.size(), 3u);
+    EXPECT_TRUE(closings.results.empty());
+    dialog.PasswordEdit()->setText("secret");
+    dialog.Confirm();
+    EXPECT_EQ(closings.results, std::vector<int>{QDialog::Accepted});
 }
 
 TEST(PasswordDialogTest, FourthWrongTryCloses) {
@@ -75,10 +116,19 @@
             dialog.PasswordEdit()->setText("nope");
             dialog.Confirm();
         }
+        // Without this a dialog that ignores the limit would keep exec waiting for ever.
+        if (dialog.isVisible()) {
+            dialog.done(kStillOpen);
+        }
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    ASSERT_EQ(closer.texts.size(), 4u);
-    EXPECT_EQ(closer.texts.back(), "암호입력횟수를 초과하여 종료합니다.");
+    const std::vector<std::string> expected = {
+        "암호가 잘못되었습니다. 다시 입력하십시오",
+        "암호가 잘못되었습니다. 다시 입력하십시오",
+        "암호가 잘못되었습니다. 다시 입력하십시오",
+        "암호입력횟수를 초과하여 종료합니다.",
+    };
+    EXPECT_EQ(closer.texts, expected);
 }
 
 }  // namespace
